Several checks in the field normalisation UI tests can pass without the behaviour they describe. A field that keeps its previous text when given a non-number passes one interval case. The cursor settings are read only after both fields have been left, the Enter test tries one half that also rounds up under ordinary rounding, and the OK test never establishes that its expected values or the main panel's return come from OK. Make these checks fail when the behaviour is missing, and cover a non-number in TextTujyoTime. The program's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the window. Each test drives a field and compares a final value, but in several places that value could already be present, or could arrive by another route, before the step under test runs. Such a check stays green while the behaviour it names is broken. I want every expected value to be one that only the step under test can produce.

The clearest case is in the table of field cases. All rows run against one rig, so each row after a field's first starts from the text that the previous row left behind. The row that types "0" into TextKinkyuTime expects "1", and the next row types "abc" into the same field and also expects "1". Suppose the field handled a non-number by putting back its last valid text. Under the present loop it would put back "1" and the row would pass, although nothing had turned "abc" into the minimum.

Reordering the rows would cure that pair, but the next person to add a row could bring the problem back. A new rig for every row would remove the carry-over, but it would build a window each time, and the text a freshly loaded field shows might itself equal the answer. I prefer to type a known valid text into the field before each case: "C" for TextStartCol and "7" for the numeric fields. With the same faulty field, the "abc" row then ends at "7" instead of "1" and fails.

That starting text needs two checks of its own. It must differ from the expected answer, otherwise a future row expecting "7" would silently lose its value, so the loop asserts the difference. It must also survive being left, because the case would otherwise start from something other than what it claims. Both are assertions rather than expectations, since a row with a bad start says nothing useful about the correction. A single letter and a small whole number lie inside the limits of these fields, so the program should leave them alone.

TextTujyoTime has rows for too small, too large and an ordinary value, but none for a non-number, while TextKinkyuTime has one. CondPanel declares a single clampInterval that takes the field as its argument, so both interval fields probably go through the same correction and "abc" should give "1" here too. I add that row, and it starts from "7" like the others.

The cursor settings test has an ordering problem. It leaves TextStartCol, then leaves TextStartRow, and only then reads startColumnLetters and cursorRow. If the column reached the record only when the row field was left, the test would still see "AB" and 65000. Reading the record directly after each field closes that hole. I first leave "c" and "7" so that the record holds "C" and 7. After "ab" is left, the letters must be "AB" while cursorRow is still 7, and after "70000" the row must be 65000 while the letters are still "AB". This also catches one field overwriting the other's setting.

The Enter test types "13.5" and expects "14". Half-to-even rounding gives 14, but so does rounding every half up, so this input alone cannot show that Enter uses the intended rule. The value 12.5 tells them apart: half to even gives 12, half up gives 13. I keep 13.5 and put 12.5 before it, because 12.5 on its own would also be satisfied by plain truncation. I also check that the text is still the typed one before the key event is sent, so that the correction is tied to Enter and not to setText. FieldCase already holds a field, a typed text and a shown text, so it serves for these two cases without a new type.

In the OK test, the record is first looked at after commandCondOk has run. Whether numberColumnOn, timeStampMode and the rest already held the expected values after loading is not settled by the test. I could assert what load leaves in the record, but that would tie this test to defaults that belong to the loading code. Writing into the record by hand would bypass the panel. A first round through OK with different choices is better: option 0 for the number, option 1 for the time, 7 alarm minutes, 1 minute of acquisition and number 5. The record must then hold false, 1, 7, 60,000 ms and 5.

The second round then has to change every one of those values to the existing expectations: 2, true, 2, 90 minutes and 41. It also exercises both directions of the number option, where the present test only ever expects true. The reference to the settings record has to be declared earlier, because both rounds read it, and the later declaration goes.

The final visibility check on FrameMain has the same flaw, since it would pass if the conditions panel had never replaced the main one. After the panel is opened for the second round I expect FrameMain to be hidden, which makes its later visibility evidence that OK brought it back. The panels share one spot in the window, so hiding is probably how openCondPanel switches them, and this is the one new expectation that I would confirm first. All existing expectations stay, with the same values.

@@ -33,12 +33,18 @@
         {"TextCellNo", "abc", "0"},       {"TextCellNo", "-3", "-3"},        {"TextKinkyuTime", "0", "1"},
         {"TextKinkyuTime", "abc", "1"},   {"TextKinkyuTime", "12000", "9999"}, {"TextKinkyuTime", "2.5", "2.5"},
         {"TextTujyoTime", "0", "1"},      {"TextTujyoTime", "10000", "9999"}, {"TextTujyoTime", "45", "45"},
+        {"TextTujyoTime", "abc", "1"},
     };
     test::FormRig rig;
     rig.load();
     for (const FieldCase& c : cases) {
         QLineEdit* field = rig.field(c.field);
         ASSERT_NE(field, nullptr);
+        // Each case starts from a valid text that is not its answer, so that a field which merely
+        // keeps or restores its previous text cannot pass.
+        const QString before = QString::fromLatin1(c.field) == "TextStartCol" ? "C" : "7";
+        ASSERT_NE(before, c.shown) << c.field << " typed " << c.typed.toStdString();
+        ASSERT_EQ(test::typeAndLeave(field, before), before) << c.field;
         EXPECT_EQ(test::typeAndLeave(field, c.typed), c.shown) << c.field << " typed " << c.typed.toStdString();
     }
 }
@@ -47,22 +53,35 @@
 TEST(FieldNormaliseUi, LeftFieldsUpdateTheCursorSettingsAtOnce) {
     test::FormRig rig;
     rig.load();
+    const SettingsRecord& s = rig.engine.settings();
+    test::typeAndLeave(rig.field("TextStartCol"), "c");
+    EXPECT_EQ(s.startColumnLetters, "C");
+    test::typeAndLeave(rig.field("TextStartRow"), "7");
+    EXPECT_EQ(s.cursorRow, 7);
+    // Each field brings its own setting along and leaves the other one alone.
     test::typeAndLeave(rig.field("TextStartCol"), "ab");
+    EXPECT_EQ(s.startColumnLetters, "AB");
+    EXPECT_EQ(s.cursorRow, 7);
     test::typeAndLeave(rig.field("TextStartRow"), "70000");
-    EXPECT_EQ(rig.engine.settings().startColumnLetters, "AB");
-    EXPECT_EQ(rig.engine.settings().cursorRow, 65000);
+    EXPECT_EQ(s.startColumnLetters, "AB");
+    EXPECT_EQ(s.cursorRow, 65000);
 }
 
-// Enter applies the same rounding as leaving the field.
+// Enter applies the same rounding as leaving the field: a half goes to the even neighbour, down
+// for 12.5 and up for 13.5. Until Enter the field keeps the typed text.
 TEST(FieldNormaliseUi, EnterValidatesTheMinutes) {
     test::FormRig rig;
     rig.load();
     rig.window->openCondPanel();
-    QLineEdit* minutes = rig.field("TextMin");
-    minutes->setText("13.5");
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(minutes, &enter);
-    EXPECT_EQ(minutes->text(), "14");
+    const FieldCase cases[] = {{"TextMin", "12.5", "12"}, {"TextMin", "13.5", "14"}};
+    for (const FieldCase& c : cases) {
+        QLineEdit* minutes = rig.field(c.field);
+        minutes->setText(c.typed);
+        EXPECT_EQ(minutes->text(), c.typed);
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(minutes, &enter);
+        EXPECT_EQ(minutes->text(), c.shown) << "typed " << c.typed.toStdString();
+    }
 }
 
 // OK rounds 2.5 minutes to 2 (half to even), maps option 1 to numberColumnOn and option 2 to
@@ -72,14 +91,28 @@
     rig.load();
     rig.window->openCondPanel();
     ui::CondPanel* cond = rig.window->condPanel();
+    const SettingsRecord& s = rig.engine.settings();
     cond->checkKinkyu->setChecked(true);
+    // A first OK with other choices, so that the second one has to change every value.
+    test::typeAndLeave(cond->textKinkyuTime, "7");
+    cond->optionNum[0]->setChecked(true);
+    cond->optionTime[1]->setChecked(true);
+    cond->textMin->setText("1");
+    test::typeAndLeave(cond->textCellNo, "5");
+    rig.window->commandCondOk();
+    EXPECT_EQ(s.alarmMailMinutes, 7);
+    EXPECT_FALSE(s.numberColumnOn);
+    EXPECT_EQ(s.timeStampMode, 1);
+    EXPECT_EQ(s.acquisitionLimitMs, Fixed4::fromInt(60000));
+    EXPECT_EQ(s.acquisitionNumber, 5);
+    rig.window->openCondPanel();
+    EXPECT_FALSE(rig.find<QWidget>("FrameMain")->isVisible());
     test::typeAndLeave(cond->textKinkyuTime, "2.5");
     cond->optionNum[1]->setChecked(true);
     cond->optionTime[2]->setChecked(true);
     cond->textMin->setText("90");
     test::typeAndLeave(cond->textCellNo, "41");
     rig.window->commandCondOk();
-    const SettingsRecord& s = rig.engine.settings();
     EXPECT_EQ(s.alarmMailMinutes, 2);
     EXPECT_TRUE(s.numberColumnOn);
     EXPECT_EQ(s.timeStampMode, 2);
